BodyData answers dtNoErr for well-formed body text whatever the outbound translator's Body answers. Running out of memory while writing therefore looks like a finished document, and that includes the call that ends the body. The loop that applies runs also never asks the tasking callback, so a request to stop has no effect there.

BodyData should answer the code that Body gives, and dtStopped when the callback asks to stop between runs. After either, the rest of that call's text should not go out and no later run should be applied. Successful conversions must produce the same calls as today.

BodyData calls pOBTrans->Body in three places: for the closing null call, for the text up to a run boundary, and for what is left of the chunk. All three drop the int that Body returns, and both the closing branch and the end of the function return dtNoErr unconditionally. The framework says that failures travel as tDocTransErr codes and are never thrown, so this return value is how a writer reports that it ran out of memory or was stopped. Dropping it means the caller takes a truncated document for a good one.

The stop request has a second gap. CDocTranslator offers KeepGoing, which is false when the tasking callback answers 0, and the callback is documented as being called during long loops. The run loop here is such a loop, because several runs may apply at one offset when some have zero length, and those iterations send no text at all. Even an outbound translator that polls inside Body would get no chance to stop there. So I poll in the loop itself, just before ProcessNewQVStyle, and also pass on whatever Body answers.

The example already described in the loop comment shows the difference: runs of 4, 0 and 3 bytes over a 10-byte body. Suppose the outbound translator answers dtMemFull, which is 1002, to the first chunk. At present BodyData sends Body(0..4), applies the empty run, sends Body(4..7) and Body(7..10), and answers dtNoErr. With the new lines it sends Body(0..4), leaves the loop, skips the remaining text and answers 1002.

Now take the same body with a callback that answers 0 the first time the loop polls it. The present lines never ask, so all three chunks go out and the answer is dtNoErr. The new lines send Body(0..4), which succeeds, then poll before applying the empty run and answer dtStopped, 4912. The text from offset 4 on is not sent. Polling after the chunk and before the run means that text already cut off goes out whole, and no style is applied once a stop is known.

One alternative is to keep handing on every chunk and only return the first error at the end. That would keep the outbound calls identical even after a failure, but it makes a stop request pointless and keeps pushing text into a writer that has already failed. Another is to return directly from inside the loop. I prefer a single err variable and one exit, because curBodySize and runsLeft then have to be settled in one place only.

That bookkeeping matters if a caller feeds another chunk after an error. curBodySize still grows by n, since it counts body bytes received and not bytes sent. runsLeft becomes false, so later text goes on without styles instead of having runs applied at offsets that no longer match what was written. I do not block later calls entirely: the closing call must still reach the outbound translator, and its own answer is now what BodyData returns for it.

I leave the results of Image, Table and TableCell alone. Their defaults in CDocTranslator answer dtNotSupported or -1 simply because a translator does not handle them, so treating those values as failures would break conversions that work today. Body is pure virtual and has no such default, which makes its answer a reliable signal. It is still worth checking that each outbound translator in use answers dtNoErr from Body on success; the framework's convention says it probably does.

A test should use a recording outbound translator that fails on a chosen Body call. It should pin the returned code, the chunks received before it and the value of RunsApplied, for a failure at a boundary, in the remaining text and on the closing call. A second test should install a callback that answers 0 and expect dtStopped with the remaining text unsent. A third should keep the 4, 0 and 3 example with no failure and expect the same three chunks and dtNoErr. With no callback installed, KeepGoing is true, so that case runs as it does now.

@@ -3,9 +3,10 @@
  * pOBTrans. DocEditData feeds the block to the reader and counts its size. The first BodyData call
  * runs Start, which sets the spending budget from that size, unpacks the runs, sends document
  * properties and applies the first run. Each later run is applied through ProcessNewQVStyle when
- * the body reaches `boundary`, and the text between boundaries goes out through Body. Strings and
- * records drawn from the block are charged to `budget` through Spend, which RecordString and the
- * table and tab lookups share.
+ * the body reaches `boundary`, and the text between boundaries goes out through Body. A failure
+ * that Body answers, or a stop asked for by the tasking callback between runs, ends the BodyData
+ * call with its code, and no later run is applied. Strings and records drawn from the block are
+ * charged to `budget` through Spend, which RecordString and the table and tab lookups share.
  */
 #include "doc/dtqv.h"
 
@@ -112,11 +113,10 @@
   if (!started) Start();
   // Start has already run by this point, even when the arguments are then refused.
   if ((p == nullptr) != (n == 0)) return dtBadArgs;
-  if (p == nullptr) {
-    pOBTrans->Body(nullptr, 0);
-    return dtNoErr;
-  }
-  size_t cut = 0;  // start of the text not yet handed on
+  // The outbound side may finish its document here, so its answer is the answer of the whole body.
+  if (p == nullptr) return pOBTrans->Body(nullptr, 0);
+  size_t cut = 0;     // start of the text not yet handed on
+  int err = dtNoErr;  // the first failure; nothing more is handed on after it
   // Runs of 4, 0 and 3 bytes over a 10-byte body send Body(0..4), apply the empty run, send
   // Body(4..7), find no run left, then send Body(7..10).
   while (runsLeft) {
@@ -130,15 +130,26 @@
     if (boundary - int64_t(curBodySize) >= int64_t(n)) break;
     const size_t at = size_t(boundary - int64_t(curBodySize));
     if (at > cut) {
-      pOBTrans->Body(p + cut, at - cut);
+      err = pOBTrans->Body(p + cut, at - cut);
+      if (err != dtNoErr) break;
       cut = at;
+    }
+    // Asked once per boundary: a long row of zero-length runs sends no text, so the outbound Body
+    // gets no chance to notice a stop there.
+    if (!KeepGoing()) {
+      err = dtStopped;
+      break;
     }
     // Advances `boundary`; several runs may apply at one offset when some have zero length.
     ProcessNewQVStyle();
   }
-  if (n > cut) pOBTrans->Body(p + cut, n - cut);
+  if (err == dtNoErr && n > cut) err = pOBTrans->Body(p + cut, n - cut);
+  // Counts the bytes received, whether or not all of them were handed on.
   curBodySize += n;
-  return dtNoErr;
+  // After a failure the output no longer matches the run offsets: text of later calls goes on
+  // without styles.
+  if (err != dtNoErr) runsLeft = false;
+  return err;
 }
 
 void CDTQV::ProcessNewQVStyle() {
